The marker that stands in for CDATA sections is drawn from the clock, so loading the same input twice normally gives two different markers. A fuzz finding that depends on the marker therefore may not come back when its input is replayed.

Please let a run fix the markers through the environment variable QUILLON_FUZZ_MARKER_SEED. With any non-empty value set, the marker should depend only on that value and the text being read, whichever standard library the build uses. Different texts should still normally get different markers. With the variable unset or empty, markers should keep varying with the clock.

The marker comes from chooseMarker, which seeds a std::minstd_rand with the current count of high_resolution_clock and draws five letters from it. Nothing about the input influences that seed. Two loads of identical bytes start from different clock counts, so they normally end with different markers. For ordinary use that is harmless, because a marker is accepted only when the present table shows that the text does not hold it.

For a fuzz target it is a weakness. The marker is put into the text that is parsed, since load hands m_cdataMarker to cutCdata and then continues with withPlaceholders. It is also readable by callers through cdataMarker(). A placeholder that lands somewhere unusual, such as inside a tag name, probably ends up in the tree as well. A mismatch that depends on the marker's letters can then appear once and vanish when the saved input is replayed.

What I want is a switch that one run can set and a replay can set again. The signature of load is declared in the header, which stays as it is, and an extra parameter would have to be passed through by the fuzz target anyway. An environment variable reaches this code without either, and it works equally for a long fuzz run and for replaying a single file. I call it QUILLON_FUZZ_MARKER_SEED.

I considered dropping the clock completely and always deriving the marker from the text. That would be reproducible without any setting, but each text would then only ever be tried with one marker. Varying markers across runs are useful in a fuzz target, so the clock stays the default and the fixed mode is something a run opts into. When the variable is unset or empty, markerSeed returns the same clock count, with the same cast, that chooseMarker uses today.

In the fixed mode the seed must not be the variable alone. The engine is constructed anew on each call, so a constant seed would offer the same first marker to every text, and the run would exercise little more than one marker. I therefore hash the variable's value and then the text with 32-bit FNV-1a. The result depends only on those two, not on how many texts were loaded before, so an input replayed alone gets the marker it got in the middle of a long run.

Hashing the value also removes the question of what a malformed seed means. If I parsed a number, I would need a rule for "12x" or for a value that is too large, and silently falling back to the clock would mislead whoever set it. As it is, "7", "nightly" and "12x" are all valid seeds. Only the empty value is special, and it counts as not set.

The seed alone is not enough, because the letters come from std::uniform_int_distribution. The standard fixes the output sequence of minstd_rand, but it leaves the algorithm of the distributions to the library, so the same seed can give different letters on two builds. Taking the engine's output modulo 26 avoids that. The engine yields values from 1 to 2147483646, so the bias this adds is negligible, and every capital can still be drawn. This also applies to draws seeded from the clock, where it makes no practical difference.

A seed of 1 makes the arithmetic easy to follow. The engine produces 48271, 182605794, 1291394886, 1914720637 and 2078669041, whose remainders by 26 are 15, 20, 2, 11 and 7, so the first candidate is "@PUCLH" with any conforming library. With the present lines, the letters for that same seed depend on the library's distribution. If the text already contains "@PUCLH", the loop goes on to the next five values, which are fixed too. For a real input such as "<a><![CDATA[x]]></a>", two loads now normally show different values from cdataMarker(), whereas with the variable set to "7" both show the same one.

In load, the seed is computed from text, the view that chooseMarker also searches. That may be the GBK conversion rather than the raw bytes, but the conversion should give the same output for the same input, so reproducibility holds. The hash costs one more pass over the text, and only when the variable has a value. Concurrent std::getenv calls are safe as long as no thread modifies the environment. Some toolchains mark std::getenv as deprecated, so it still has to be checked whether the build turns that warning into an error.

A test should set the variable, load one text in two documents and compare cdataMarker(), then load other texts in between and check that the marker does not move. It should also load a text that contains the marker just obtained and check that the new marker is absent from that text. I would not assert that two particular texts differ unless their markers are known, because hash collisions are possible. With the variable unset, a test can only check that the marker does not occur in the text, since equal markers from two clock seeds are unlikely but allowed.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -17,6 +19,15 @@
 constexpr int kMarkerLetters = 5;
 constexpr int kMarkerCodes = 26 * 26 * 26 * 26 * 26;
 constexpr int kMarkerDraws = 100;
+
+// While this environment variable holds a value, a text's marker depends only
+// on that value and the text, so a run can be repeated with the same markers.
+// Any non-empty value will do; it need not be a number.
+constexpr const char* kMarkerSeedVariable = "QUILLON_FUZZ_MARKER_SEED";
+
+// 32-bit FNV-1a.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -94,9 +105,32 @@
     return marker;
 }
 
+// Continues `hash` over `bytes`.
+std::uint32_t hashBytes(std::uint32_t hash, std::string_view bytes) {
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// The seed for the marker draws: from the seed variable and the text when the
+// variable holds a value, from the clock otherwise.
+std::minstd_rand::result_type markerSeed(std::string_view text) {
+    const char* const chosen = std::getenv(kMarkerSeedVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return static_cast<std::minstd_rand::result_type>(
+            std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    }
+    // The text takes part so that one run still tries many markers, and no
+    // count of earlier loads does, so an input can be replayed alone.
+    return hashBytes(hashBytes(kHashStart, chosen), text);
+}
+
 // "@" and five random capitals that occur nowhere in the text. One pass notes
-// which such markers the text holds, so the draws cost nothing more.
-std::string chooseMarker(std::string_view text) {
+// which such markers the text holds, so the draws cost nothing more. The same
+// text and seed always give the same marker.
+std::string chooseMarker(std::string_view text, std::minstd_rand::result_type seed) {
     std::vector<bool> present; // allocated only when the text holds a candidate
     for (std::size_t at = text.find('@'); at != std::string_view::npos;
          at = text.find('@', at + 1)) {
@@ -116,13 +150,13 @@
         present[static_cast<std::size_t>(code)] = true;
     }
 
-    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<int> letter(0, 25);
+    // The standard fixes the engine's numbers but not those of its
+    // distributions; the remainder gives the same letters with every library.
+    std::minstd_rand random(seed);
     for (int draw = 0; draw < kMarkerDraws; ++draw) {
         int code = 0;
         for (int i = 0; i < kMarkerLetters; ++i)
-            code = code * 26 + letter(random);
+            code = code * 26 + static_cast<int>(random() % 26);
         if (present.empty() || !present[static_cast<std::size_t>(code)]) {
             return markerFromCode(code);
         }
@@ -361,7 +395,7 @@
         text = converted;
     }
 
-    m_cdataMarker = chooseMarker(text);
+    m_cdataMarker = chooseMarker(text, markerSeed(text));
     std::string withPlaceholders;
     if (cutCdata(text, m_cdataMarker, m_cdataSections, withPlaceholders)) {
         text = withPlaceholders;
